The Branding step's switches, text fields, opacity slider with its percentage, and news badge take their values from the part once, when they are built. An undo, or another editor control writing the same value, leaves them showing the old one until the panel is built again. Their changes also go to a part number, so once parts are moved they can land on a different part. These controls should keep showing the current values of the part they were built for, without writing anything themselves, and the panel's changes should stay with that part. Which controls a section holds should not change.

The controls and the part are connected in one direction only. `contentSwitch` calls `setChecked` once with what `state.scene()` holds at that moment, the line edits get their text as a constructor argument, the slider and the percentage label are filled from `s.watermarkOpacity()`, and the badge box gets its index from `stored`. After that, a control writes to the part when the user touches it, but nothing carries a value back from the part to the control.

That matters because these controls are not the only writers of these values. `EditorState` has `restoreHistory`, and a label tapped in the preview opens a sheet that sets the news badge or the label's text. If the Branding step is open and is not built afresh, the field or box keeps the earlier value. The user then sees one text in the panel and another in the preview, and the next keystroke in the stale field writes the stale text back.

The second weakness is in `partEdit`. It captures `state.activeScene()` as an `int` and later calls `guard->edit(part, change)`. An index names a place in the list, not a part. Suppose the controls are built for part 1 and that part is then moved to place 0. The closure still says 1, so the next change goes to the part that used to be first. After a removal it reaches whichever part took over the index, or no part at all.

`EditorState` already has what both problems need. It emits `rebuild` with flags that say what changed, and it gives each part a key that stays with the part through moves, additions, removals and history steps. `partIndex` turns the key into the current place and answers -1 when the part is gone. I build on these two and need nothing new from the state.

One alternative is to have the panel rebuild itself on every content change. That would replace a line edit while someone types in it and a slider while someone drags it, losing focus and cursor position. The `refill` list of the election inputs suggests that the editor already avoids this elsewhere, but using such a list here would change the signatures of the builders. Connecting each control to the signal, with the control as context, keeps the builders as they are and ends the connection when the control is deleted.

So I add one helper, `followPart`, which takes a function that shows a part's value in a control. It runs that function at once with the active part and again whenever `rebuild` reports `Parts`, `PartShape` or `PartList`. The initial value and every later one come from the same code, so they cannot drift apart. Changes of step, mode or status carry none of those flags and are skipped. When `partIndex` gives -1, the control keeps what it shows, because its part no longer exists.

The main hazard is a control that writes while it is being refreshed. Take a stored opacity of 0.42, which the slider shows as step 6 while the label reads 42%. The user drags to step 12, which stores 0.7, and then undoes it. Under the present lines the slider stays on 12 and the label on 70%, although the part holds 0.42 again.

If the slider simply followed with `setValue(6)`, `valueChanged` would fire and the existing slot would store `watermarkOpacityAt(6)`, which is 0.4. The undo would silently turn 0.42 into 0.4 and probably add a history step of its own. With a `QSignalBlocker` around `setValue`, the slider goes to 6, the label follows separately and reads 42%, and the part keeps 0.42. Check boxes need the same protection, since `toggled` also fires for `setChecked`. The line edits and the badge box do not, because `textEdited` and `activated` answer only to the user.

Text fields need one more precaution. Typing stores the text, and the resulting `rebuild` runs the refresh while the user is still in the field. Calling `setText` then would move the cursor to the end on every key. The refresh therefore compares first and leaves the field alone when it already shows the stored text, which is always so for the field being typed in.

The watermark field is also limited to 80 characters, so a longer stored text can never equal what the field shows. A plain comparison would then reset the field, and its cursor, at every change anywhere in the part. I compare with the stored text cut to the field's `maxLength()`. Nothing is written back by this, so the longer text stays in the part until the user types, as it does now.

What I leave alone is the set of controls in a section. Whether the watermark box holds more than its switch, and whether it offers a text or an image, is decided when the box is built. The text and image chips belong to that decision: if they followed the part alone, the image chip could be checked above a text field. Such changes are what `PartShape` announces to the panels, and the panel that owns the sections probably builds them again then, though that still has to be checked.

The slot that moves the percentage label during a drag stays too. It is redundant when `rebuild` arrives, since both write the same text, but it keeps the label moving with the slider without depending on the signal. The comment at the top of the file needs correcting, because it says that the part is read once and that edits are bound to an index.

For values that do not change from outside, the result is the same as today. A missing switch key still shows as unchecked, a badge text outside `kBadges` still selects None, and a missing text still gives an empty field. Objects keep their names and the builders keep their parameters, so the Branding step's calls compile and behave as before.

A test should build `optionalLabels`, change `cityName` through `edit`, and expect the field to show the new text while the cursor stays put when the text is already equal. It should restore a stored 0.42 after a drag and check slider step 6, label 42% and an untouched stored value. A third case should move the part after the controls are built, toggle a switch, and check that the moved part changed and its neighbour did not.

@@ -1,11 +1,13 @@
 /*
  * Builds the branding controls: a tile for the logo or reporter photo, the watermark options and
  * the optional city and reporter labels with a news badge. Each builder reads the active scene
- * part once, when called. Each edit goes back through partEdit, a closure bound to that part's
- * index and guarded by a QPointer on the editor state, so a change lands on the part that was
- * shown even if another becomes active. Image picks go through EditorOps, and thumbnails come from
- * PreviewImages, refreshed on its ready signal. Boolean switches in a part's content map are
- * stored as the text "true" or "false".
+ * part when called, which settles the controls a section holds. The switches, text fields, opacity
+ * and badge then follow that part through followPart, so an undo, or another control that writes
+ * the same value, shows in them. Each edit goes back through partEdit, a closure bound to that
+ * part's key and guarded by a QPointer on the editor state, so a change lands on the part that was
+ * shown even if another becomes active or the parts are moved. Image picks go through EditorOps,
+ * and thumbnails come from PreviewImages, refreshed on its ready signal. Boolean switches in a
+ * part's content map are stored as the text "true" or "false".
  */
 #include "app/editor/branding_controls.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,22 +47,66 @@
 
 using PartEdit = std::function<void(const std::function<void(Scene&)>& change)>;
 
+// Shows a part's present value in a control; it must not write to the part.
+using PartShow = std::function<void(const Scene& now)>;
+
 // Edits reach the part that was active when the control was built, while it exists.
 PartEdit partEdit(EditorState& state) {
   // Both are copied into the closure by value, so controls can outlive this call; without the
   // QPointer, an edit after the state is deleted would reach a dangling reference.
   QPointer<EditorState> guard(&state);
-  const int part = state.activeScene();
-  return [guard, part](const std::function<void(Scene&)>& change) {
-    if (guard) guard->edit(part, change);
+  // The key stays with the part when parts are moved, added or removed; its index does not.
+  const quint64 key = state.partKey(state.activeScene());
+  return [guard, key](const std::function<void(Scene&)>& change) {
+    if (!guard) return;
+    const int part = guard->partIndex(key);
+    if (part >= 0) guard->edit(part, change);
   };
 }
 
+// Runs `show` with the active part now, and with that same part again after each change of the
+// project's parts. Once the part is gone, the control keeps what it shows.
+void followPart(EditorState& state, QWidget* control, const PartShow& show) {
+  show(state.scene());
+  const quint64 key = state.partKey(state.activeScene());
+  // The state is the sender, so it exists whenever the slot runs; the control is the context, so
+  // the slot goes away with the control.
+  const EditorState* source = &state;
+  QObject::connect(&state, &EditorState::rebuild, control, [source, key, show](EditorState::Changes what) {
+    const EditorState::Changes contents =
+        EditorState::Change::Parts | EditorState::Change::PartShape | EditorState::Change::PartList;
+    // A change of step, mode or status leaves every followed value as it was.
+    if (!(what & contents)) return;
+    const int part = source->partIndex(key);
+    if (part >= 0) show(source->project().scenes[static_cast<size_t>(part)]);
+  });
+}
+
+// Shows a stored switch without reporting it as the user's choice: toggled fires for setChecked
+// too, and would write the value back as a new edit.
+void setCheckedQuietly(QCheckBox* box, bool on) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(on);
+}
+
+// Keeps a text field on the content entry `key`.
+void followText(EditorState& state, QLineEdit* field, const QString& key) {
+  followPart(state, field, [field, key](const Scene& now) {
+    // A stored text longer than the field takes is compared as the field would show it.
+    const QString stored = now.content.value(key).left(field->maxLength());
+    // setText moves the cursor to the end, so a field that shows the text already, as the one being
+    // typed in does, is left alone.
+    if (field->text() != stored) field->setText(stored);
+  });
+}
+
 // Checked only when the stored value is exactly "true", so a missing key or any other text shows
-// unchecked.
+// unchecked; follows the part when the value changes elsewhere.
 QCheckBox* contentSwitch(EditorState& state, const QString& text, const QString& key, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
-  box->setChecked(state.scene().content.value(key) == QLatin1String("true"));
+  followPart(state, box, [box, key](const Scene& now) {
+    setCheckedQuietly(box, now.content.value(key) == QLatin1String("true"));
+  });
   // The box is the connection's context, so the slot goes away with the box.
   QObject::connect(box, &QCheckBox::toggled, box, [edit = partEdit(state), key](bool on) {
     edit([&](Scene& s) { s.content.set(key, on ? QStringLiteral("true") : QStringLiteral("false")); });
@@ -204,7 +251,8 @@
     }
   } else {
     v->addWidget(parts::text(QString(editor_sentences::kWatermarkText), look::Role::Caption, box));
-    auto* text = new QLineEdit(s.content.value(content_keys::watermarkText()), box);
+    auto* text = new QLineEdit(box);
+    followText(state, text, content_keys::watermarkText());
     // The name carries the part index, for example watermark_2 for part 2.
     text->setObjectName(QStringLiteral("watermark_%1").arg(state.activeScene()));
     text->setAccessibleName(QString(editor_sentences::kWatermarkText));
@@ -224,11 +272,17 @@
   slider->setRange(0, 12);
   slider->setPageStep(1);
   // The stored opacity is shown rounded to a step: a stored 0.42 puts the slider on step 6 while
-  // the label reads 42%.
-  slider->setValue(watermarkOpacityStep(s.watermarkOpacity()));
-  auto* percent = parts::text(QString::number(std::lround(s.watermarkOpacity() * 100)) + QStringLiteral("%"),
-                              look::Role::Body, box);
+  // the label reads 42%. The slider's signals are held back while it follows the part; otherwise
+  // showing a restored 0.42 would write the step's 0.4 over it.
+  followPart(state, slider, [slider](const Scene& now) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(watermarkOpacityStep(now.watermarkOpacity()));
+  });
+  auto* percent = parts::text(QString(), look::Role::Body, box);
   percent->setMinimumWidth(40);
+  followPart(state, percent, [percent](const Scene& now) {
+    percent->setText(QString::number(std::lround(now.watermarkOpacity() * 100)) + QStringLiteral("%"));
+  });
   QPointer<QLabel> percentRef(percent);
   // The connection is made after the initial setValue, so building the control writes nothing to
   // the part.
@@ -267,7 +321,8 @@
     // Lowers the label into the switch text, for example "Show city name".
     v->addWidget(contentSwitch(state, QStringLiteral("Show ") + l.label.toLower(), l.show, box));
     auto* row = new QHBoxLayout;
-    auto* field = new QLineEdit(s.content.value(l.key), box);
+    auto* field = new QLineEdit(box);
+    followText(state, field, l.key);
     // Named by part index and key, for example 0_cityName.
     field->setObjectName(QStringLiteral("%1_%2").arg(state.activeScene()).arg(l.key));
     field->setAccessibleName(l.label);
@@ -281,7 +336,7 @@
     v->addLayout(row);
   }
   auto* photo = new QCheckBox(QStringLiteral("Show reporter photo"), box);
-  photo->setChecked(s.showReporterPhoto);
+  followPart(state, photo, [photo](const Scene& now) { setCheckedQuietly(photo, now.showReporterPhoto); });
   QObject::connect(photo, &QCheckBox::toggled, box, [edit](bool on) { edit([&](Scene& sc) { sc.showReporterPhoto = on; }); });
   v->addWidget(photo);
   v->addWidget(parts::text(QString(editor_sentences::kNewsBadge), look::Role::Caption, box));
@@ -294,8 +349,11 @@
   for (const QString& text : kBadges) badge->addItem(text, text);
   // indexOf gives −1 for no or an unknown badge, which selects None at index 0; Live, at index 3
   // in kBadges, is item 4 because None comes first.
-  badge->setCurrentIndex(std::max(0, int(kBadges.indexOf(stored)) + 1));
-  // activated fires only on a user's choice, so setting the index above writes nothing; choosing
+  followPart(state, badge, [badge](const Scene& now) {
+    const QString shown = now.content.value(content_keys::newsBadge());
+    badge->setCurrentIndex(std::max(0, int(kBadges.indexOf(shown)) + 1));
+  });
+  // activated fires only on a user's choice, so following the part above writes nothing; choosing
   // None stores an empty string rather than removing the key.
   QObject::connect(badge, &QComboBox::activated, box, [edit, badge](int index) {
     edit([&](Scene& sc) { sc.content.set(content_keys::newsBadge(), badge->itemData(index).toString()); });
